On every start, dpx-lbd puts together the address it announces, and on a failed start the status text it reports, from temporary std::string objects. The longer ones, such as a full IPv6 address in brackets, go through the heap several times for one short line. This work sits between the broker coming up and the announcement that a waiting parent reads, and an allocation failure there would end a broker that already runs. Both texts should be produced without heap allocation or intermediate copies, and the printed output must stay exactly as it is.

This program has no hot path in the usual sense. Lookups and registrations are served by the broker, which runs on a thread of its own inside the ncs library, so nothing I do here makes a lookup faster. What this code does own is the short stretch between a successful start of the broker and the "listening on" line. That is the part where I can remove work that serves no purpose.

Today listen_address asks lb__inq_broker for the socket address and socket__to_name for the numeric host, which lands in a local array of 64 bytes. From there the text goes through a chain of strings. The array is copied into a std::string, for IPv6 a bracket is put in front and another behind, the result becomes name, and the return statement then appends ":" and the result of std::to_string(port). Each step exists only to feed the next one.

status_text has the same shape on a smaller scale. error__c_text writes the text into a local array of 256 bytes and returns that array, and the function copies it into a std::string so that it survives the return. The only use that I have to serve is an argument of one fprintf, which needs a const char pointer for the length of that call.

How much this costs depends on the length. Take the IPv4 host 127.0.0.1 with port 135. The final text "127.0.0.1:135" has 13 characters, and libstdc++ keeps up to 15 characters inside the string object, so this case probably never reaches the heap today. It pays only for copies and temporaries, and I don't want to claim more than that.

A full IPv6 literal of 39 characters is different. std::string(host) already exceeds the in-object room, the bracketed text has 41 characters, and with ":135" the result has 45. Several of those steps need heap memory, all for a line that is printed and then forgotten. An allocation that fails at this point would throw std::bad_alloc while the broker is already running, which is a poor reason to lose it.

The largest possible text is known in advance, so the natural home for it is a fixed array. I replace the two functions with two small classes, StatusText and ListenAddress, each of which holds its characters in a member array and hands them out through c_str(). A plain function can't return a pointer to its local array, and a static buffer would be shared state that nobody needs here. An object owned by the caller makes the lifetime obvious.

ListenAddress goes one step further and avoids the separate host array. When the family is AF_INET6 it writes '[' first and passes socket__to_name the position behind it, so the host is written where it finally belongs. The header says that name_len comes back as the length without the NUL, so host + host_len is exactly the place for the closing bracket or the colon, and no strlen is needed.

For the port I use std::to_chars from <charconv>. I considered a single std::snprintf with the host, the brackets and the port as arguments. It would also avoid the heap, but it needs the host in a second array and copies it from there. std::to_chars writes the digits at the current end and returns the new end, which fits the way the rest of the text is built. The file already uses <string_view>, so the C++17 header is available.

The array size has to cover the worst case. The host gets 64 bytes including its NUL, as today, so it has at most 63 characters. Two brackets, a colon and ten digits for any uint32_t bring the text to 76 characters, and the NUL makes 77. The expression 1 + kHostSize + 2 + 10 gives 77. The limit passed to std::to_chars stops one byte before the end of the array, so there is always room for the NUL, and the conversion can't run out of space.

With 127.0.0.1 and port 135 the new code leaves host at the start of text_, gets a host_len of 9, puts ':' at index 9, the digits at 10 to 12 and the NUL at 13. The result is "127.0.0.1:135", as before. With the 39-character literal, '[' is at index 0, the host fills 1 to 39, ']' is at 40, ':' at 41 and the digits at 42 to 44. That is again the same 45 characters, this time written once each.

The failure case needs some care. At present a failure of either call yields "?", and that must not change. In the new code '[' may already be in text_ when socket__to_name fails, so the failure branch writes '?' and a NUL over the first two bytes and returns. As before, socket__to_name is called only when the inquiry succeeded. The family is also read only then, because addr holds nothing useful otherwise.

In main very little changes. The failure message builds a StatusText as a temporary inside the fprintf argument list. The temporary lives until the end of the full expression, so the pointer from c_str() is valid for the whole call. The 256 bytes and the cut that error__c_text makes at that size stay the same, so the message is the same too. The address becomes a local ListenAddress, and because it also offers c_str(), the printf that follows needs no change.

Copying is deleted for both classes, in line with how the objects are used: each is made in one place and read there. The include of <string> has no further purpose once both functions are gone, while <string_view> stays. Error handling remains a plain status check, since none of the new lines can throw an allocation error of their own.

A test should pin down the output, because that is what a waiting parent parses. It should start the program on 127.0.0.1 with a free port and expect "listening on 127.0.0.1:" followed by a nonzero port number, then do the same on ::1, where the host must appear as "[::1]". A start on a port that is already taken should still print the status text and its hexadecimal value and exit with 1. The "?" branch is hard to reach from outside, so I would check that one by reading.

@@ -7,10 +7,10 @@
 #include <pthread.h>
 #include <systemd/sd-daemon.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -63,33 +63,66 @@
     uint32_t status_ = rpc__s_ok;
 };
 
-std::string status_text(uint32_t status)
-{
-    char text[256];
-    // The returned std::string is built before `text` goes out of scope.
-    return error__c_text(status, text, sizeof text);
-}
+// The text of a status, held in the object itself.
+class StatusText {
+public:
+    explicit StatusText(uint32_t status) { error__c_text(status, text_, sizeof text_); }
+    StatusText(const StatusText &) = delete;
+    StatusText &operator=(const StatusText &) = delete;
+    // Valid as long as the object; a temporary lasts for the call it is an argument of.
+    const char *c_str() const { return text_; }
 
-// "HOST:PORT" of the broker of this process, an IPv6 host in brackets.
-std::string listen_address()
-{
-    socket__addr_t addr;
-    // addr_len goes in as the buffer's size and comes back as the length the broker filled.
-    uint32_t addr_len = sizeof addr;
-    uint32_t status;
-    lb__inq_broker(&addr, &addr_len, &status);
-    char host[64];
-    uint32_t host_len = sizeof host;
-    uint32_t port = 0;
-    // The name is asked for only if the inquiry succeeded, so a failure in either call leaves
-    // status not ok and yields "?".
-    if (status == rpc__s_ok)
-        socket__to_name(&addr, addr_len, host, &host_len, &port, &status);
-    if (status != rpc__s_ok)
-        return "?";
-    std::string name = addr.sa.sa_family == AF_INET6 ? "[" + std::string(host) + "]" : std::string(host);
-    return name + ":" + std::to_string(port);
-}
+private:
+    // error__c_text cuts a longer text to this size, its NUL included.
+    char text_[256];
+};
+
+// "HOST:PORT" of the broker of this process, an IPv6 host in brackets, or "?" when the address
+// can't be had. The text is written once, in place, without the heap.
+class ListenAddress {
+public:
+    ListenAddress()
+    {
+        socket__addr_t addr;
+        // addr_len goes in as the buffer's size and comes back as the length the broker filled.
+        uint32_t addr_len = sizeof addr;
+        uint32_t status;
+        lb__inq_broker(&addr, &addr_len, &status);
+        bool bracketed = false;
+        char *host = text_;
+        uint32_t host_len = kHostSize;
+        uint32_t port = 0;
+        // The name is asked for only if the inquiry succeeded, so a failure in either call leaves
+        // status not ok and yields "?".
+        if (status == rpc__s_ok) {
+            bracketed = addr.sa.sa_family == AF_INET6;
+            if (bracketed)
+                *host++ = '[';
+            socket__to_name(&addr, addr_len, host, &host_len, &port, &status);
+        }
+        if (status != rpc__s_ok) {
+            text_[0] = '?';
+            text_[1] = '\0';
+            return;
+        }
+        // host_len is now the length without the NUL, which the next character overwrites.
+        char *end = host + host_len;
+        if (bracketed)
+            *end++ = ']';
+        *end++ = ':';
+        end = std::to_chars(end, text_ + sizeof text_ - 1, port).ptr;
+        *end = '\0';
+    }
+    ListenAddress(const ListenAddress &) = delete;
+    ListenAddress &operator=(const ListenAddress &) = delete;
+    const char *c_str() const { return text_; }
+
+private:
+    // Room for the host and a NUL.
+    static constexpr uint32_t kHostSize = 64;
+    // The colon, the host with its NUL, two brackets and the ten digits of the largest uint32_t.
+    char text_[1 + kHostSize + 2 + 10];
+};
 
 }  // namespace
 
@@ -132,10 +165,10 @@
     BrokerRun broker(host);
     if (broker.status() != rpc__s_ok) {
         std::fprintf(stderr, "dpx-lbd: can't run the broker at %s port %u: %s (0x%x)\n", host, lb__broker_port(),
-                     status_text(broker.status()).c_str(), broker.status());
+                     StatusText(broker.status()).c_str(), broker.status());
         return 1;
     }
-    std::string address = listen_address();
+    ListenAddress address;
     std::printf("listening on %s\n", address.c_str());
     // Flushing matters when standard output is a pipe and fully buffered, so a parent waiting for
     // the line sees it at once.
